Saving over an existing file keeps its mode but loses the rest of what identifies it. The new file belongs to whoever runs the save, takes that user's default group, and has neither the user extended attributes nor the access list of the old one. A 0600 file saved once as root can no longer be read by its owner. A replaced file should pass on its owner, group, user attributes and access list, and should not pick up a folder's default list that it did not have. Whatever the system refuses must not make the save fail.

A save over a regular file does not write into that file. It fills a new one, which takes the old one's place, and the only thing Remplit carries across is `st_mode & 07777`, through fchmod. Everything else the old inode held goes away with it, because nothing copies it to the new file.

Four things matter to users here: the owner, the group, the extended attributes in the `user.` namespace, and the POSIX access list, which Linux exposes as the attribute `system.posix_acl_access`. WriteFileAtomically already has the first two in `existant`, since stat fills in st_uid and st_gid, but only the mode is ever used. The other two are never asked for. This function saves ini files, exported tables and serial logs, so files that people share or tag are ordinary input.

Take a settings file owned by 1000:1000 with mode 0600, saved by a process running as root. Today the new file is created by root and given mode 0600, so it ends up as 0:0 with 0600, and user 1000 can no longer read their own settings. With the new lines, `fchown(fd, 1000, 1000)` succeeds for root, the fchmod that follows sets 0600, and the file is the user's again.

The second example is an access list. Suppose the old file has user::rw-, user:1001:r--, group::r--, mask::r-- and other::---, which stat reports as 0640. Today the new file gets 0640 and no entry for user 1001, who loses access unless the group or the folder happens to grant it. Under the new lines the list is read from the old file and set on the new one, and the later `fchmod` with 0640 rewrites the owner, mask and other entries with the values they already have.

One alternative is to write regular files in place, as EcritEnPlace does for devices and pipes. That would keep every attribute for free, but a failure halfway would leave a truncated file, and the whole point of this function is that the old file survives a failure. So the replacement stays and the metadata has to be copied explicitly.

I gather what the old file lends in one struct, TAncien, holding the stat result and the attributes that were read. Remplace and Remplit already pass a pointer that is null when there is nothing to replace, so changing its type leaves their logic alone, including the choice between 0600 and 0666. LitAttributs fills the struct just before Remplace is called, and only on that branch, so a device, a pipe or an already open file is never queried for attributes.

I do not copy every attribute that listxattr returns. Names under `user.` belong to the user's programs and should follow the file. Those under `security.` are labels, capabilities or signatures, and some describe the exact bytes of the old file, so copying them onto new content would be wrong. The access list is the one `system.` attribute I take, and I ask for it by name rather than relying on the listing.

The order of operations in Remplit matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Setting a `user.` attribute needs write permission on the inode, so for an ordinary user it has to happen while the new file is still 0600, before a mode such as 0444 is applied. Hence the sequence is bytes, owner, attributes, mode, then fsync, which now covers the metadata too.

The access list has the same effect as the mode, since setting it also rewrites the permission bits. If it were applied first and gave the owner only r--, the `user.` attributes after it would be refused for anyone but root. LitAttributs therefore reads it last, and Rend applies the attributes in the order in which they were read.

A folder can also carry a default access list, which the kernel copies onto each file created in it. An old file without a list would then come back with one after a save. Rend therefore calls fremovexattr for the list first, and sets the old one if there was one. Where there is nothing to remove, the call changes nothing and its result is ignored.

Failures need care, because saves that succeed today must go on succeeding. An ordinary user cannot give a file to someone else, so when user 1000 saves a file owned by 1001 with group 20, the first fchown is refused. The second passes `uid_t(-1)` to leave the owner alone and asks only for group 20, which works if the user belongs to it. If that is refused as well, the file keeps the user's own group, exactly as it does now.

The same holds for attributes. One that cannot be read is left out, and one that cannot be set is dropped. A file system without extended attributes makes listxattr and getxattr fail, which just leaves the vector empty. Only the write, fchmod and fsync can still make Remplit return false, and each sets errno itself, so an ignored failure in Rend cannot leak into the reason given to the user. glibc marks fchown as a function whose result must be used, which is why the outcome goes into a `[[maybe_unused]]` variable.

For the buffers I use the kernel's limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, both 65536 bytes. Asking for the size first and then for the value would take two calls per attribute, plus a retry if the value grew in between. A single value buffer is reused across the names, and `left(n)` copies out what was read, so the cost is two 65536-byte buffers per replaced file plus a copy of each attribute kept, which should be small next to the fsync.

A test should set a `user.` attribute on a file, save over it and read the same value back, and then repeat this with mode 0444 to pin down the order. It should skip when the file system answers that attributes are unsupported. Another can chgrp a file to a supplementary group of the test user, when there is one, and check st_gid after the save. The owner case needs root, so it probably has to be conditional. A file in a folder with a default access list should come out without a list if it had none before.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
@@ -7,11 +8,14 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system_error.h"
 
@@ -20,6 +24,7 @@
 
 constexpr int kLiensAuPlus = 40; // the kernel's own limit on a chain of links
 constexpr int kEssaisDeNom = 100;
+constexpr char kListeAcces[] = "system.posix_acl_access"; // the access list, as an attribute
 
 QByteArray Dossier(const QByteArray& chemin)
 {
@@ -69,6 +74,42 @@
         nom = suite.startsWith('/') ? suite : Dossier(nom) + '/' + suite;
     }
     return {chemin};
+}
+
+struct TAttribut {
+    QByteArray nom;
+    QByteArray valeur;
+};
+
+// What a replaced file lends to the one that takes its place.
+struct TAncien {
+    struct stat etat {
+    };
+    std::vector<TAttribut> attributs; // in the order to set them
+};
+
+// Reads the attributes of cible that a new file takes over: the user's own
+// and the access list. The others (labels, capabilities, signatures) are for
+// the system to give. One that cannot be read is left out: it is no reason to
+// refuse the save.
+void LitAttributs(const QByteArray& cible, TAncien* ancien)
+{
+    QByteArray valeur(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const auto garde = [&](const QByteArray& nom) {
+        const ssize_t n = ::getxattr(cible.constData(), nom.constData(), valeur.data(),
+                                     size_t(valeur.size()));
+        if (n >= 0) ancien->attributs.push_back({nom, valeur.left(n)});
+    };
+
+    QByteArray liste(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t taille = ::listxattr(cible.constData(), liste.data(), size_t(liste.size()));
+    if (taille > 0) {
+        const QByteArrayList noms = liste.left(taille).split('\0');
+        for (const QByteArray& nom : noms)
+            if (nom.startsWith("user.")) garde(nom);
+    }
+    // Last: once set, it may forbid us to write the others.
+    garde(kListeAcces);
 }
 
 bool EcritTout(int fd, TMorceaux morceaux)
@@ -174,15 +215,35 @@
     return false;
 }
 
-// Fills the new file; a file it replaces lends it its mode, and until then
-// only we can read it.
-bool Remplit(int fd, TMorceaux morceaux, const struct stat* remplace)
-{
-    return EcritTout(fd, morceaux) && (!remplace || ::fchmod(fd, remplace->st_mode & 07777) == 0) &&
-           ::fsync(fd) == 0;
-}
-
-int Remplace(const QByteArray& cible, TMorceaux morceaux, const struct stat* remplace)
+// Gives the new file the owner, group and attributes of the old one, as far
+// as the system lets us: only root gives a file away, and a group has to be
+// one of ours. What is refused is dropped and the save goes on.
+void Rend(int fd, const TAncien& ancien)
+{
+    const uid_t memeProprietaire = uid_t(-1);
+    [[maybe_unused]] const bool rendu =
+        ::fchown(fd, ancien.etat.st_uid, ancien.etat.st_gid) == 0 ||
+        ::fchown(fd, memeProprietaire, ancien.etat.st_gid) == 0;
+    // The folder may have given the new file a list the old one never had.
+    ::fremovexattr(fd, kListeAcces);
+    for (const TAttribut& a : ancien.attributs)
+        ::fsetxattr(fd, a.nom.constData(), a.valeur.constData(), size_t(a.valeur.size()), 0);
+}
+
+// Fills the new file; a file it replaces lends it its owner, attributes and
+// mode, and until then only we can read it. The mode comes last: a change of
+// owner clears some of its bits, and a read-only file refuses attributes.
+bool Remplit(int fd, TMorceaux morceaux, const TAncien* remplace)
+{
+    if (!EcritTout(fd, morceaux)) return false;
+    if (remplace) {
+        Rend(fd, *remplace);
+        if (::fchmod(fd, remplace->etat.st_mode & 07777) != 0) return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+int Remplace(const QByteArray& cible, TMorceaux morceaux, const TAncien* remplace)
 {
     RetireRestes(cible);
     const mode_t mode = remplace ? 0600 : 0666;
@@ -212,13 +273,16 @@
 bool WriteFileAtomically(const QString& path, TMorceaux morceaux, QString* error)
 {
     const TCible cible = Cible(QFile::encodeName(path));
-    struct stat existant {
-    };
-    const bool existe = ::stat(cible.chemin.constData(), &existant) == 0;
-    const bool regulier = existe && S_ISREG(existant.st_mode);
-    const int pourquoi = existe && (cible.ouvert || !regulier)
-                             ? EcritEnPlace(cible.chemin, morceaux, regulier)
-                             : Remplace(cible.chemin, morceaux, existe ? &existant : nullptr);
+    TAncien ancien;
+    const bool existe = ::stat(cible.chemin.constData(), &ancien.etat) == 0;
+    const bool regulier = existe && S_ISREG(ancien.etat.st_mode);
+    int pourquoi = 0;
+    if (existe && (cible.ouvert || !regulier)) {
+        pourquoi = EcritEnPlace(cible.chemin, morceaux, regulier);
+    } else {
+        if (existe) LitAttributs(cible.chemin, &ancien);
+        pourquoi = Remplace(cible.chemin, morceaux, existe ? &ancien : nullptr);
+    }
     if (pourquoi == 0) return true;
     if (error) *error = SystemMessage(pourquoi);
     return false;
